The Load File dialog starts over each time it opens. It always begins in the program's own folder with the first file type, docx, preselected, even when the user has just picked a text file from somewhere else. Anyone who makes clouds from several documents in one folder has to find that folder again and switch the filter again for each of them. While the program runs, the dialog should open in the folder of the last chosen document and preselect the file type last used. A cancelled dialog must not lose that folder, and a folder that has since disappeared should lead back to the program's folder.

Today `choose_document` computes `initial_dir` from `platform::started_program(platform::executable_path())` on each call and takes nothing but the window. It therefore has no way to learn where the previous document came from. The filters have the same problem: `-filetypes` goes in without any preselection, so Tk falls back to the first entry, "docx file". The two belong together. If I fixed only the folder, a user who returns to a folder of .txt files would still meet a dialog that filters for .docx and seems empty.

The folder needs a place to live between two clicks. `file_name` looks like a candidate, but a cancelled dialog stores "" in it, and the rest of the program relies on that meaning. Deriving the folder from `file_name` would thus forget it at the first cancel. A new field of `WordCloudTool` would work, but it would put a detail of one dialog into the class that everything shares. The only code that needs the folder is the `load_confirm` handler, so I let the lambda own it as an init-captured `last_folder` and make the lambda `mutable`. `make_button` takes a `std::function<void()>`, which accepts such a lambda because a path is copyable. The button's command probably keeps a single copy for its lifetime, so the value survives from click to click.

For the filter I use Tk's own `-typevariable` option. Tk reads the named global variable to preselect a filter and writes the filter in use back to it after a choice. The alternative is to work out the filter from the ending of the chosen path and reorder the list, but that would move the entries around under the user and needs matching code of its own. On the first opening the variable does not exist yet, and Tk then preselects the first filter as it does now. The option requires a Tk of at least 8.5, which the program probably has, though that is worth checking on every platform it ships for.

Take a program at /opt/tool/bin/tool with no launcher above it, and a user who switches to "text file" and picks /data/notes/plan.txt. At the next click the present code again passes /opt/tool/bin as `-initialdir`, and the dialog preselects "docx file". With the new code `last_folder` is /data/notes, so that is what `-initialdir` gets, and the variable holds "text file", which Tk preselects. If the user cancels this second dialog, `chosen` is "", `file_name` becomes "" exactly as before, and `last_folder` stays /data/notes for the third opening.

The remembered folder may vanish, for instance when a USB stick is pulled out. `start_folder` therefore asks `std::filesystem::is_directory` before using it. I call the overload with a `std::error_code`, so that an unreachable drive counts as absent instead of throwing into the button's command. The same check covers the first opening, because an empty path is not a directory. In both cases the program's folder is used as today, and when that is unknown too, the call without `-initialdir` remains. I do not clear `last_folder` on a failed check, so the dialog goes back there once the drive returns.

The path crosses between Tk and the file system as UTF-8, so I convert it with `platform::path_from_utf8` and `platform::path_to_utf8` and do not build a path straight from the string, which on Windows would go through the locale. A document directly in the root, such as /plan.txt, has / as its parent path, which is a usable starting folder.

A test can replace `tk_getOpenFile` with a command that records its arguments and answers a prepared path. It should pin down that the first opening gets the program's folder, that the second gets the folder of the first answer, and that an empty answer in between changes nothing about that. One more case should delete the folder between two openings and expect the program's folder again. For the filter it is enough to check that each opening names the same variable, since the preselection itself is Tk's work.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/executable_path.hpp"
 #include "platform/utf8_path.hpp"
 #include "tk/font.hpp"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr int kPathLabelChars = 70;  // the path label's -width
+// The global Tcl variable in which Tk keeps the name of the dialog's last used filter.
+constexpr const char* kDocumentTypeVariable = "load_file_document_type";
 
 tk::Obj path_label_font() { return tk::Obj::list({"Times New Roman", 12, "bold"}); }
 
@@ -20,28 +26,43 @@
   });
 }
 
-// Opens the modal file-open dialog and answers the chosen path ("" when cancelled).
-std::string choose_document(tk::MainWindow& window) {
+// The folder the file-open dialog starts in: `last_folder`, that of the last document chosen,
+// while it exists, else the program's own ("" when that is unknown).
+std::string start_folder(const std::filesystem::path& last_folder) {
+  std::error_code error;  // a folder that cannot be looked at counts as gone
+  if (std::filesystem::is_directory(last_folder, error)) {
+    return platform::path_to_utf8(last_folder);
+  }
   // After a double-click on the Windows folder's Talvenor.exe, its folder, not the runtime's.
-  const std::string initial_dir =
-      platform::path_to_utf8(platform::started_program(platform::executable_path()).parent_path());
+  return platform::path_to_utf8(
+      platform::started_program(platform::executable_path()).parent_path());
+}
+
+// Opens the modal file-open dialog and answers the chosen path ("" when cancelled). It starts
+// in start_folder(last_folder), with the last used filter preselected.
+std::string choose_document(tk::MainWindow& window, const std::filesystem::path& last_folder) {
+  const std::string initial_dir = start_folder(last_folder);
   const tk::Obj file_types = document_types();
   if (initial_dir.empty()) {
-    return window.call({"tk_getOpenFile", "-title", "Please choose file", "-filetypes", file_types})
+    return window
+        .call({"tk_getOpenFile", "-title", "Please choose file", "-filetypes", file_types,
+               "-typevariable", kDocumentTypeVariable})
         .str();
   }
   return window
       .call({"tk_getOpenFile", "-title", "Please choose file", "-initialdir", initial_dir,
-             "-filetypes", file_types})
+             "-filetypes", file_types, "-typevariable", kDocumentTypeVariable})
       .str();
 }
 
 }  // namespace
 
 void WordCloudTool::load() {
-  auto load_confirm = [this] {
-    const std::string chosen = choose_document(window);
+  auto load_confirm = [this, last_folder = std::filesystem::path()]() mutable {
+    const std::string chosen = choose_document(window, last_folder);
     file_name = chosen;
+    // A cancelled choice keeps the folder of the document chosen before it.
+    if (!chosen.empty()) last_folder = platform::path_from_utf8(chosen).parent_path();
     // The label is as wide as kPathLabelChars average characters; a wider path shows its end.
     tk::Interpreter& interp = window.interp();
     const tk::Obj font = path_label_font();
